Every source that `part add` accepts today, a golden test, a wire list or straight-through, states the wiring from scratch, although a new revision usually differs from a stored one by a link or two. Let `part add` take `--from-part NUMBER@REV` as a further source: the new draft gets that revision's pins and links, and its description and customer unless they are given. With it, `--connect` and `--disconnect` take links such as `A05-B07`, separated by commas or blanks. Refuse a change that does not fit the stored revision, so that a mistyped link never becomes reference wiring unnoticed.

In `runAdd` the wiring of a new part comes from exactly one of four options: `--from-test`, `--wire-list`, `--straight` and `--straight-gd`. The loop over these options counts how many are present, and any count other than 1 ends in `reportCliUsage`. None of the four refers to a part that the archive already holds, so the command cannot start from an earlier revision.

That matters because of how parts work in this program. An approved revision is never changed again, and a correction is always a new revision. The most ordinary reason to run `part add` a second time for a cable is therefore a small change to its wiring. Today the user has to produce the whole wire list or a new golden test for that. They must also retype the description and the customer, since the text loop stores an omitted option as empty text.

Retyping is more than a nuisance here. The links become the reference that cables are judged by, so a link lost while a list is rebuilt is a wrong reference. If the user names the stored revision and only the links that change, the command itself can check that the changes make sense against what is stored.

I make `--from-part` a fifth wiring source instead of adding a new verb. The key check, the text checks, `createdAt` and the final assignment to `part.pinCount` and `part.links` all apply unchanged, and the rule of one source only needs one more entry in its loop. A separate verb would have to repeat all of that. `--from-part` together with `--straight` counts 2 and is refused, like any other pair of sources.

`--connect` and `--disconnect` are accepted only with `--from-part`, in the same way as `--pins` is accepted only with `--wire-list`. For a wire list the right place for a correction is the list itself, and a golden test adjusted by hand would no longer be the wiring that was measured. Either option without a stored part therefore gives the usage text, and `--pins` next to `--from-part` is still refused because the stored part brings its own pin count.

Each option may appear only once on the command line, so each of the two has to hold several links. I write them as `linkText` does, `A05-B07` or `A12-BGD`, because that is how links are shown everywhere else and `linkOfText` already reads that form. Commas and blanks both separate links. In `A05-B07, A12-BGD` the comma ends the first link at index 7, the blank at index 8 gives an empty word that is passed over, and the second link starts at index 9.

`linksOf` returns nothing if any word is not a link, and also if the text names no link at all. A script that passes an empty variable to `--connect` then gets a message and the usage status, instead of an unmodified copy that looks like a success. Both lists are parsed before `findPart` is called, so a malformed link is reported without the archive having been read.

For the lookup I use `findPart` with `forJudging` false. It prints its own message and sets the status, so the new branch only returns `found.status`. It also requires the full `NUMBER@REV`, which I want here: the source of a copy should be named explicitly and not depend on which revision was approved last. Drafts are allowed as sources, because the copy becomes a draft and judges nothing until somebody approves it.

The changes are checked in `applyLinkChanges`. A link with a pin above the stored pin count is refused, while the ground line is exempt, because `kGroundLine` is 41 and would otherwise exceed every pin count. Connecting a link that is already there, or disconnecting one that is not, is refused as well. Silently ignoring either would hide precisely the typing mistakes that this feature should catch, for example when the user has the wrong revision in mind.

Each check looks at both the stored links and the list being modified. The second lookup catches a link given twice in one option. The first catches a link given to both options: if the stored part has it, `--connect` refuses it, and if not, `--disconnect` does. With only the modified list, disconnecting and then connecting `A03-B03` would pass and change nothing. This way the order in which the two options are applied has no influence on the result.

Take a stored `W100@A` with 3 pins and the links `A01-B01`, `A02-B02` and `A03-B03`, and the arguments `W100 --revision B --from-part W100@A --disconnect A03-B03 --connect A03-BGD`. At present `--from-part` is not among the options handed to `parseCliArguments`, so the command prints the usage text and returns 2. Afterwards `wiring` holds 3 pins and the links `A01-B01`, `A02-B02` and `A03-BGD`. With `--connect A02-B02` instead, the message is that `A02-B02 is linked already in W100@A, or is given twice`, and the status is 1. I keep 2 for text that is not a link, since the other refusals depend on what is stored.

The links of a part have to stay ascending without duplicates, and `containsLink` relies on that order. I therefore insert and erase at the position that `std::lower_bound` finds, instead of appending and sorting at the end. `WiringLink` compares by end A and then by end B, which is the required order, and the ground line sorts after every pin. If every link is disconnected the list becomes empty, and whether such a part may be kept remains the decision of `addPart`.

The description and the customer are copied only when their options are absent. I test `options.count` and not whether the text is empty, so `--description ""` still clears the description on purpose. The approval is not copied: only pins, links and the two texts are taken over, and `createdAt` remains the time of the new revision. Three comments need attention too: the one on omitted texts, the one saying that a failed command never touches the archive, which is now read on the way, and the one that counts the sources before the straight options.

Tests should pin down the copy without changes, a copy with one link moved, and the inherited and the cleared description. They should also cover the refusals: a pin beyond the part, a link already present, a link not present, one given twice, one given to both options, an empty list, and `--connect` without `--from-part`. The usage text is probably kept with `reportCliUsage` elsewhere, so whether it should list the three options still has to be checked separately.

@@ -86,8 +86,59 @@
     return wiring;
 }
 
+// The links `text` names, each written as `part show` writes it ("A05-B07"), parted by commas or
+// blanks; nothing when a word of it is not a link, or when it names none at all.
+std::optional<zepa::LinkList> linksOf(const QString& text)
+{
+    const std::string words = text.toStdString();
+    zepa::LinkList links;
+    for (std::size_t start = 0; start < words.size();) {
+        // The last word has no separator after it and ends with the text.
+        const std::size_t end = std::min(words.find_first_of(", ", start), words.size());
+        // An empty word, as between the comma and the blank of "A05-B07, A12-BGD", is passed over.
+        if (end > start) {
+            const std::optional<zepa::WiringLink> link = zepa::linkOfText(words.substr(start, end - start));
+            if (!link)
+                return std::nullopt;
+            links.push_back(*link);
+        }
+        start = end + 1;
+    }
+    if (links.empty())
+        return std::nullopt;
+    return links;
+}
+
+// Adds `changes` to `links` (`connect`) or takes them out, where `links` began as those of the
+// stored part `source`. Gives the message for the first change that does not fit, or nothing when
+// all were made.
+std::optional<std::string> applyLinkChanges(const zepa::Part& source, const zepa::LinkList& changes, bool connect,
+                                            zepa::LinkList& links)
+{
+    for (const zepa::WiringLink& link : changes) {
+        const std::string shown = zepa::linkText(link);
+        for (const int line : {link.endA, link.endB})
+            if (line != zepa::kGroundLine && line > source.pinCount)
+                return shown + " names a pin above " + std::to_string(source.pinCount) + ", the last of "
+                       + zepa::partKeyText(source.key);
+        // The stored links tell a link that is both connected and disconnected, the changed ones a
+        // link given twice to one option.
+        if (zepa::containsLink(source.links, link) == connect || zepa::containsLink(links, link) == connect)
+            return shown + (connect ? " is linked already in " : " is not linked in ") + zepa::partKeyText(source.key)
+                   + ", or is given twice";
+        // A part's links stay in ascending order.
+        const auto position = std::lower_bound(links.begin(), links.end(), link);
+        if (connect)
+            links.insert(position, link);
+        else
+            links.erase(position);
+    }
+    return std::nullopt;
+}
+
 // Builds the whole part, key, texts and wiring, before the archive is opened for writing, so wrong
-// arguments or an unreadable source end the command without touching the archive.
+// arguments or an unreadable source end the command without changing the archive; --from-part only
+// reads it.
 int runAdd(const QStringList& args, const ArchiveChoice& choice, CliStreams streams)
 {
     const QString revisionOption = QStringLiteral("--revision");
@@ -98,10 +149,14 @@
     const QString pinsOption = QStringLiteral("--pins");
     const QString descriptionOption = QStringLiteral("--description");
     const QString customerOption = QStringLiteral("--customer");
+    const QString fromPartOption = QStringLiteral("--from-part");
+    const QString connectOption = QStringLiteral("--connect");
+    const QString disconnectOption = QStringLiteral("--disconnect");
     const std::optional<CliArguments> parsed =
         parseCliArguments(args,
                           {revisionOption, fromTestOption, wireListOption, straightOption, straightGroundOption,
-                           pinsOption, descriptionOption, customerOption},
+                           pinsOption, descriptionOption, customerOption, fromPartOption, connectOption,
+                           disconnectOption},
                           1);
     if (!parsed)
         return reportCliUsage(streams);
@@ -110,9 +165,13 @@
     // Exactly one source of wiring must be named: "--straight 8 --wire-list w.csv" counts 2 and is
     // refused, as is none at all. --pins goes with a wire list only, because the other sources
     // bring their own pin count.
-    for (const QString& option : {fromTestOption, wireListOption, straightOption, straightGroundOption})
+    for (const QString& option : {fromTestOption, wireListOption, straightOption, straightGroundOption, fromPartOption})
         sources += parsed->options.count(option) ? 1 : 0;
     if (!revision || sources != 1 || (parsed->options.count(pinsOption) && !parsed->options.count(wireListOption)))
+        return reportCliUsage(streams);
+    // Single links are changed in a stored part only: a wire list is corrected in its file.
+    const bool changesLinks = parsed->options.count(connectOption) || parsed->options.count(disconnectOption);
+    if (changesLinks && !parsed->options.count(fromPartOption))
         return reportCliUsage(streams);
     // Must come before the time is used for createdAt below.
     if (const std::optional<int> refused = checkArchiveTime(*parsed, streams))
@@ -125,7 +184,7 @@
     if (const std::optional<std::string> problem = zepa::partKeyProblem(part.key))
         return reportCliFailure(streams, *problem, kCliUsage);
     // Each round checks one option and writes it through the pointer into `part`. An option left
-    // out is stored as empty text.
+    // out gives empty text, which --from-part replaces below by the stored part's.
     for (const auto& [what, option, field] : {std::tuple("description", descriptionOption, &part.description),
                                               std::tuple("customer", customerOption, &part.customer)}) {
         const std::optional<QString> value = optionValue(*parsed, option);
@@ -144,6 +203,36 @@
         if (!test.record)
             return test.status;
         wiring = zepa::wiringOfTest(*test.record);
+    } else if (const std::optional<QString> stored = optionValue(*parsed, fromPartOption)) {
+        // Both lists are parsed first, so a malformed link is reported before the archive is read.
+        zepa::LinkList connected;
+        zepa::LinkList disconnected;
+        for (const auto& [option, list] :
+             {std::tuple(connectOption, &connected), std::tuple(disconnectOption, &disconnected)}) {
+            const std::optional<QString> text = optionValue(*parsed, option);
+            if (!text)
+                continue;
+            const std::optional<zepa::LinkList> links = linksOf(*text);
+            if (!links)
+                return reportCliFailure(
+                    streams, option.toStdString() + " takes links such as A05-B07, parted by commas or blanks",
+                    kCliUsage);
+            *list = *links;
+        }
+        // A draft may be copied too: the copy judges nothing until it is approved itself.
+        const CliPart found = findPart(*stored, false, choice, streams);
+        if (!found.part)
+            return found.status;
+        wiring = found.part->wiring();
+        for (const auto& [list, connect] : {std::tuple(&disconnected, false), std::tuple(&connected, true)})
+            if (const std::optional<std::string> problem =
+                    applyLinkChanges(*found.part, *list, connect, wiring->links))
+                return reportCliFailure(streams, *problem);
+        // An option given as empty text counts as given, so --description "" clears the text.
+        if (!parsed->options.count(descriptionOption))
+            part.description = found.part->description;
+        if (!parsed->options.count(customerOption))
+            part.customer = found.part->customer;
     } else if (const std::optional<QString> path = optionValue(*parsed, wireListOption)) {
         std::optional<int> pins;
         if (const std::optional<QString> text = optionValue(*parsed, pinsOption)) {
@@ -157,7 +246,7 @@
         if (!(wiring = readWireListFile(*path, pins, streams, status)))
             return status;
     } else {
-        // One source was counted above and it was neither of the first two, so exactly one of the
+        // One source was counted above and it was none of the first three, so exactly one of the
         // two straight options is present and the optionValue below has a value to dereference.
         const bool ground = parsed->options.count(straightGroundOption) > 0;
         const std::optional<int> pins =
